The `initialize` and `notify` wrappers each spell out the same protocol: a result flag that starts true, a call that passes the flag and the shared scene, and the flag as the answer. Only `initialize` explains why the flag starts true. State that protocol and its reason once, so the two commands cannot drift apart. What each command passes and answers must stay the same.

`initialize` and `notify` have the same body apart from one number. Each declares `bool flag = true`, calls the component through `call_slot<void>` with `&flag` and `&scene`, and returns `flag`. The only real difference is the operation, 26 for the first and 29 for the second. The starting value matters, because a flag that started false would hide a component that clears it, yet only `initialize` says so. Someone reading or changing `notify` alone gets no hint that the true is deliberate.

I will move the shared body into a helper in the unnamed namespace, which takes the component and the operation number and answers the flag as the component left it. The comment about the starting value moves there with it. `initialize` and `notify` then become single calls that differ only in the number, in the one-line form that `settings_dialog` already uses. The helper stays local to this file because nothing else needs it, and the signatures of both commands do not change.

I considered drawing `settings_dialog` in as well, since it also passes `&scene` to an operation of the main component. Its first argument is a plain 0, however, and it has no answer to return. A helper that covered all three would need a template parameter or an optional flag, which costs more than the one line it would replace. I leave it as it is. The present comment also says that slot 26 is initialization, although 26 is the argument of `plugin_slot` and not the slot itself. `plugin_slot` adds 4, so the slot reached is 30. As I am rewriting that comment anyway, I will call 26 an operation.

Two inputs show that the behaviour holds. If a component writes false through the pointer during `initialize`, the present code returns false, and the helper called with 26 reaches the same slot 30 with the same two arguments and also returns false. If a component leaves the flag alone during `notify`, the present code returns true, and the helper called with 29 reaches slot 33 and returns true as well. The flag is a fresh local on every call, so one command cannot leak its result into the next.

The fault sweep makes the component's host calls raise an exception while `initialize` runs. The helper has no cleanup to perform and catches nothing, so the exception passes through it just as it passes through the wrapper today. It makes no host call of its own either, so the call numbers that the sweep counts from do not shift. No new test seems necessary: the existing command checks and the sweep already drive these wrappers, and they should pass unchanged. A mistake worth watching for in review is a swapped operation number, since the compiler would accept 29 in place of 26.

@@ -16,6 +16,15 @@
     world.nodes[add_node(part, marker, kMarker)].center = center;
     add_node(part, "face", kMesh);
     return part;
+}
+
+// Calls an operation of the plug-in interface that takes a result flag and the shared scene.
+// Answers the flag as the component left it. The flag starts true so the caller can see whether
+// the component changed it.
+bool flag_after(void* component, int op) {
+    bool flag = true;
+    call_slot<void>(component, plugin_slot(op), &flag, &scene);
+    return flag;
 }
 
 }  // namespace
@@ -59,21 +68,13 @@
     return s;
 }
 
-bool initialize(void* main) {
-    bool flag = true;
-    // Slot 26 is initialization. The flag starts true so the caller can see whether the component
-    // changed it.
-    call_slot<void>(main, plugin_slot(26), &flag, &scene);
-    return flag;
-}
+// Operation 26 is initialization.
+bool initialize(void* main) { return flag_after(main, 26); }
 
 void settings_dialog(void* main) { call_slot<void>(main, plugin_slot(28), 0, &scene); }
 
-bool notify(void* main) {
-    bool flag = true;
-    call_slot<void>(main, plugin_slot(29), &flag, &scene);
-    return flag;
-}
+// Operation 29 is notification.
+bool notify(void* main) { return flag_after(main, 29); }
 
 bool attribute_command(void* attribute, i32 node) {
     // The node is handed over as a lent shape reference.
